The connection tests show that a connection over the per-address cap is refused, but not that a place is ever given back. If the server stopped freeing places when clients leave or sit idle, these tests would still pass while real players were locked out. The cap on connections in all is not checked alongside the per-address one either. Please cover places coming back after a client closes and after the keep-alive time, and both caps counted together. Connections that a test opens by hand should also end with that test, not stay open until the process exits.

The helper kept_open opens a loopback socket, polls it for 300 ms and reports whether the server closed it. When the server keeps the connection, the descriptor goes into a static vector named held, and nothing ever closes it. The caller gets back only a bool, so a test has no way to end a connection that it has opened. That is the root of the gap: ConnectionsPerAddressAreCapped can fill the cap, but it cannot empty it again.

With the present lines, that test uses one place for its HttpClient, sees two raw connections kept and a fourth connection refused, and then checks that the client still works. A server that counted connections on the way in and forgot them on the way out would give exactly the same results. Such a leak would be serious in use, because an address would lose places for good until none of its players could connect.

Limits offers open_connection, close_connection and connections(), and TestServer exposes the object through limits(). So the count can be read directly while the server runs. I don't need a new hook in the program, only a test-side connection whose lifetime the test controls.

I want a small class that owns the socket: RawConnection connects in its constructor and closes in its destructor. The poll becomes a member, still called kept_open, with the same 300 ms and the same meaning of a readable socket, namely end of stream. A test that wants to give a place back destroys the object, and a test that ends early through an ASSERT still closes its socket.

A smaller alternative would be to return the descriptor from kept_open, with -1 for a refusal, and let each test call close. That keeps the same weakness in another form, because every early return then needs its own cleanup. The send_slowly helper shows the problem already: when connect fails, it returns -1 without closing the socket that it has just created.

Both send_slowly and the test with the unread winners board repeat the same address setup by hand. Once the class exists, leaving them as they are would mean two ways to manage a raw socket side by side, so I move both over. The board test needs its receive buffer set to 4096 before connecting, because the buffer size should be in place when the connection is set up. That is why the size is an optional constructor argument and not a call made afterwards.

In these two places the descriptor is still wanted for send, poll and recv, so I take it from the object into a local fd and leave the following code alone. The explicit close calls have to go at the same time. Otherwise the destructor would close the same number a second time, and that number could by then belong to another socket in the process. The -1 result for a failed connect in send_slowly stays.

Freeing a place is not immediate from the test's point of view. The client closes, and the server notices the end of stream on a thread of its own. Reading connections() right after the close would therefore be a race, and a fixed sleep would be either slow or fragile. I poll the count every 10 ms with a limit of 10 seconds and report whether it reached the expected number. The usual case should then finish quickly, while a loaded build still has time.

Here is the per-address case with values. The HttpClient and two raw connections make three, a fourth is refused, and connections() must still read 3, since a refused connection is not counted. Today the test ends there, after the client's last request. In the new version one raw connection is closed, the count must fall to 2, the next connection must be kept, and one more must be refused. The last refusal matters, because it shows that exactly one place came back and that the cap still holds.

The second way to lose a place is to go idle. I set the per-address cap to 1 and keep_alive_seconds to 2, then send one request. The count reads 1 while the connection waits for another request, and it must reach 0 without the client doing anything. A new raw connection must then be kept. With a cap of 1, that only works if the idle connection has really released its place. Two seconds leave room to read the count of 1 before the server gives up on the client.

The cap over all addresses is awkward to separate from the per-address cap through loopback, where every client has the same address. I check the two together on a Limits object, where the addresses are just strings. Take max_connections 3 and max_connections_per_address 2. Two connections from "a" are accepted and the third is refused with the count at 2. Then "b" is accepted, and "c" is refused because all three places are taken.

Closing the connection of "b" then separates the two rules. The total drops to 2, so there is room in the server, yet "a" is still refused because it holds two of its own, while "c" is accepted. When "a" closes one connection, it can open another, and the count ends at 3. An implementation that lowered only the total, or only the count of the address, would fail one of these steps.

That test says nothing about how the HTTP front reacts when the total is reached. open_connection returns one bool for either cap, so the front probably closes the socket in the same way as for a full address, which the loopback test does exercise. I accept that, since a separate server run for the total would mostly repeat the same steps. The idle test likewise assumes that the count drops soon after the keep-alive time, and the 10-second limit leaves a wide margin for that.

The existing checks stay: two connections kept, one refused, the client still served afterwards, and the same statuses and body size in the board test. One difference is that raw connections now close before the TestServer declared ahead of them is destroyed, whereas the held ones used to outlive it. I also include <memory> for the unique_ptr that lets the cap test close one connection in the middle. Everything stays within the tests, so the server's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "support.h"
@@ -38,6 +39,26 @@
     server::TokenBuckets b(1, 1, 64);
     auto t = server::TokenBuckets::Clock::now();
     for (int i = 0; i < 10000; ++i) EXPECT_TRUE(b.take("k" + std::to_string(i), t));
+}
+
+TEST(ConnectionCaps, CountPerAddressAndInAllAndGivePlacesBack) {
+    server::LimitSettings caps;
+    caps.max_connections = 3;
+    caps.max_connections_per_address = 2;
+    server::Limits limits(caps);
+    EXPECT_TRUE(limits.open_connection("a"));
+    EXPECT_TRUE(limits.open_connection("a"));
+    EXPECT_FALSE(limits.open_connection("a"));  // its address is full, the server is not
+    EXPECT_EQ(limits.connections(), 2u);
+    EXPECT_TRUE(limits.open_connection("b"));
+    EXPECT_FALSE(limits.open_connection("c"));  // now the server is full
+    EXPECT_EQ(limits.connections(), 3u);
+    limits.close_connection("b");
+    EXPECT_FALSE(limits.open_connection("a"));  // still holds two of its own
+    EXPECT_TRUE(limits.open_connection("c"));
+    limits.close_connection("a");
+    EXPECT_TRUE(limits.open_connection("a"));
+    EXPECT_EQ(limits.connections(), 3u);
 }
 
 std::string body(Action a, const std::string& id) {
@@ -80,26 +101,46 @@
     EXPECT_FALSE(flooded.storage().get_player("z"));
 }
 
-// Opens a connection and waits until the server either keeps it (true) or closes it (false).
-bool kept_open(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return false;
-    }
-    pollfd p{fd, POLLIN, 0};
-    bool closed = ::poll(&p, 1, 300) > 0;  // readable means end of stream here
-    if (closed) {
-        ::close(fd);
-        return false;
-    }
-    static std::vector<int> held;
-    held.push_back(fd);  // kept until the process ends
-    return true;
+// A raw connection to the server on loopback, closed when the object goes away. A
+// `receive_buffer` above 0 is set as the socket's buffer size before it connects.
+class RawConnection {
+  public:
+    explicit RawConnection(std::uint16_t port, int receive_buffer = 0)
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (receive_buffer > 0) {
+            setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+        }
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawConnection() { ::close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    int fd() const { return fd_; }
+    bool connected() const { return connected_; }
+    // Waits until the server either keeps the unused connection (true) or closes it (false).
+    bool kept_open() const {
+        if (!connected_) return false;
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 300) <= 0;  // readable means end of stream here
+    }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// Waits until the server counts `n` connections: it notices the end of one on its own threads.
+bool counts_connections(TestServer& server, std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.limits().connections() != n && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return server.limits().connections() == n;
 }
 
 TEST(Limits, ConnectionsPerAddressAreCapped) {
@@ -110,23 +151,44 @@
     TestServer server(fresh_database_url("sqlite", dir), s);
     HttpClient client(server.port());  // one of the three
     EXPECT_EQ(client.post(action_body(Action::get_game_version, {})).status, 200);
-    EXPECT_TRUE(kept_open(server.port()));
-    EXPECT_TRUE(kept_open(server.port()));
-    EXPECT_FALSE(kept_open(server.port()));
+    auto second = std::make_unique<RawConnection>(server.port());
+    EXPECT_TRUE(second->kept_open());
+    RawConnection third(server.port());
+    EXPECT_TRUE(third.kept_open());
+    EXPECT_FALSE(RawConnection(server.port()).kept_open());
+    EXPECT_EQ(server.limits().connections(), 3u);  // the refused one took no place
     // The connections in use still work.
     EXPECT_EQ(client.post(action_body(Action::get_game_version, {})).status, 200);
+    // One that closes gives back its place, and only that one.
+    second.reset();
+    EXPECT_TRUE(counts_connections(server, 2));
+    RawConnection next(server.port());
+    EXPECT_TRUE(next.kept_open());
+    EXPECT_FALSE(RawConnection(server.port()).kept_open());
+}
+
+TEST(Limits, AnIdleConnectionGivesItsPlaceBack) {
+    TempDir dir;
+    auto s = test_settings();
+    s.limits.max_connections_per_address = 1;
+    s.http.keep_alive_seconds = 2;
+    TestServer server(fresh_database_url("sqlite", dir), s);
+    HttpClient client(server.port());  // takes the only place
+    EXPECT_EQ(client.post(action_body(Action::get_game_version, {})).status, 200);
+    EXPECT_EQ(server.limits().connections(), 1u);
+    // The client stays silent past the keep-alive time: the server ends the connection.
+    EXPECT_TRUE(counts_connections(server, 0));
+    RawConnection next(server.port());
+    EXPECT_TRUE(next.kept_open());
 }
 
 // A raw connection that sends `bytes` in pieces of `piece` every `every`, and returns the status
 // of the reply (0 when the server closed without one).
 int send_slowly(std::uint16_t port, const std::string& bytes, std::size_t piece,
                 std::chrono::milliseconds every) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    RawConnection connection(port);
+    if (!connection.connected()) return -1;
+    const int fd = connection.fd();
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         std::size_t n = std::min(piece, bytes.size() - at);
         if (::send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
@@ -141,7 +203,6 @@
         got.append(buf, static_cast<std::size_t>(n));
         if (got.find("\r\n\r\n") != std::string::npos) break;
     }
-    ::close(fd);
     return status_of(got);
 }
 
@@ -208,14 +269,9 @@
                   "Success");
     }
     // A client that asks for the 10 MiB board and never reads it.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server.port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    RawConnection unread(server.port(), 4096);
+    ASSERT_TRUE(unread.connected());
+    const int fd = unread.fd();
     std::string ask = action_body(Action::get_all_winners, {});
     std::string req =
         "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(ask.size()) + "\r\n\r\n" +
@@ -239,7 +295,6 @@
     Response r = third.post(ask);
     EXPECT_EQ(r.status, 200);
     EXPECT_GT(r.body.size(), 10u << 20);
-    ::close(fd);
 }
 
 }  // namespace
